The two ways of writing a PNG, the plain libpng route and the one for pictures deflated in pieces, each carry their own copy of the same libpng handling: creating and destroying the structs, setting the output and the image header, and wording the failures. A fix to cleanup or to an error text has to be made twice, and a miss would make the result depend on which route a picture takes. Have that handling exist once and serve both routes. The PNG bytes and error texts that callers get must stay as they are.

The tail of encode_in_pieces() and the tail of encode_png() do the same job. Each declares a Bytes and a Writer pointing at it, calls png_create_write_struct() with the same handlers, then png_create_info_struct(), and undoes the first if the second fails. After that each calls its own write function, destroys both structs and turns a false result into "libpng: " plus writer.error. What differs is one reserve() call and which write function runs in the middle.

The same happens one level down. Right after their setjmp, write_png() and write_pieces() both call png_set_write_fn() with on_write and on_flush, and then png_set_IHDR() with identical arguments. Those arguments decide what kind of file comes out: 8 bits per channel, RGBA, no interlacing. If someone changed them in one function alone, small and large pictures would come out in different formats, and nothing in the code would point that out.

The cleanup is the part I most want in one place. libpng's structs are plain C resources, so each early return has to release exactly what exists at that point. With two copies, a reader has to compare them line by line to know that both are right. They are right today, so this is a matter of upkeep and not a bug.

I split the shared code along the setjmp boundary. start_file() holds the output and header calls and runs after the setjmp, inside the function that owns the jump target. encode_with_libpng() holds the structs, the output and the failure texts, and it calls a function object that does the writing. Merging everything into one function with the setjmp in it is tempting, but then the vector and the Writer would live in the very frame that libpng jumps back to. The comment above write_png() asks for the opposite, that nothing there needs unwinding.

That is also why start_file() is safe as a separate function. If png_set_IHDR() reports an error, the jump leaves start_file() and lands in write_png() or write_pieces(), whose frame is still active. start_file() has only pointers and references, so no destructor is skipped. The setjmp must already have run when it is called, and I say so in its comment, because calling it any earlier would leave libpng without a valid place to jump to.

Another option is a small RAII class around png_structp and png_infop. It would handle the cleanup, but creation can fail in two steps, so each route would still need to check for that and word the same message, and the Writer would still have to be declared before the class to outlive it. A template that takes a callable covers the whole sequence, including the texts, and leaves each route with a single call. I prefer a template parameter to std::function because the callable is used once, on the spot, and needs no type erasure.

The callable must not throw, since an exception passing through encode_with_libpng() would skip png_destroy_write_struct(). In the present encode_in_pieces(), zlib_header(options.zlib_level) is evaluated as an argument of write_pieces(), while both structs exist, and it returns a Bytes, which allocates. I compute the header before libpng starts, next to the size estimate. Both lambdas then only pass references on to a function that reports failure through its return value.

The reserve() call needs a little care. encode_in_pieces() knows roughly how large the output will be, and encode_png() does not. I pass that number as expected, and the plain route passes 0, which leaves an empty vector as it is. The reservation still happens before png_create_write_struct(), so an allocation failure at that point still has no struct to leak.

Take two pieces of 1000 deflated bytes each, with kIdatChunk larger than that. The estimate starts at 64, and each piece adds 1000 plus 12, so total is 2088. Under the present lines, out.reserve(2088) runs and the header, the pieces and the trailer are written into that buffer. Under the new lines the same 2088 arrives as expected and is reserved in the same way, and write_pieces() gets the same arguments, so the bytes are the same.

For a failure, suppose libpng rejects the header and the error handler leaves "Invalid IHDR data" in writer.error. Today write_png() returns false, encode_png() destroys the structs and returns "libpng: Invalid IHDR data". With the shared function, write_png() returns false through the lambda, the structs are destroyed, and the same text is built from the same Writer, which is still alive at that point. If a struct cannot be created, the answer remains "libpng cannot start" on either route.

One comment needs mending. write_png() says that its caller owns both structs, but its direct caller becomes a lambda that owns nothing, so the comment should name encode_with_libpng(). The note about the message outliving libpng's structs moves along with the code it explains. The signature of encode_png() is unchanged, so the monitor capture code and the benchmark that call it are not affected.

The existing tests of encode_png() should pass as they stand. What they ought to pin down is that the same picture decodes to the same pixels with threads set to 1 and with several threads, for a picture large enough to be split. A test for the failure path could use a picture one row high and wider than libpng's default limit, which I believe is 1,000,000 pixels, and expect a string that begins with "libpng: ". A picture with a single row should probably take the plain route, but I still have to check that in thread_count().

@@ -51,6 +51,37 @@
 // A vector has nothing to flush, but with a null function libpng would use its own, which takes
 // the output pointer for a FILE.
 void on_flush(png_structp) {}
+
+// Where the file goes and what its header says, the same on both routes. libpng may jump out of
+// these calls, so the caller's setjmp must have run before.
+void start_file(png_structp png, png_infop info, const Image& image, Writer& writer) {
+  png_set_write_fn(png, &writer, on_write, on_flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Owns libpng's structs and the output while `write(png, info, writer)` fills it. `write` returns
+// false after a libpng error; it must not throw, since the structs would then not be destroyed.
+// `expected` bytes are reserved for the output, which can still grow past them.
+template <class Write>
+std::variant<Bytes, std::string> encode_with_libpng(std::size_t expected, Write write) {
+  Bytes out;
+  out.reserve(expected);
+  Writer writer{&out, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
+  if (!png) return std::string("libpng cannot start");
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return std::string("libpng cannot start");
+  }
+  const bool written = write(png, info, writer);
+  png_destroy_write_struct(&png, &info);
+  // The message lives in writer, not in libpng's structs, so it can be read after they are
+  // destroyed.
+  if (!written) return "libpng: " + writer.error;
+  return out;
+}
 
 int filter_mask(PngFilter filter) {
   switch (filter) {
@@ -94,12 +125,10 @@
 
 // Kept apart from its caller: nothing here may need unwinding when libpng jumps back.
 bool write_png(png_structp png, png_infop info, const Image& image, const PngOptions& options, Writer& writer) {
-  // setjmp returns 0 at first and non-zero after an error in any call below. The caller still owns
-  // both structs and destroys them in either case.
+  // setjmp returns 0 at first and non-zero after an error in any call below. encode_with_libpng()
+  // still owns both structs and destroys them in either case.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &writer, on_write, on_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  start_file(png, info, image, writer);
   png_set_compression_level(png, options.zlib_level);
   png_set_compression_strategy(png, zlib_strategy(options.strategy));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_mask(options.filter));
@@ -322,9 +351,7 @@
 bool write_pieces(png_structp png, png_infop info, const Image& image, const std::vector<Piece>& pieces,
                   const Bytes& header, const Bytes& trailer, Writer& writer) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &writer, on_write, on_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  start_file(png, info, image, writer);
   png_write_info(png, info);
   static const png_byte idat[5] = "IDAT", iend[5] = "IEND";
   // PNG readers join the data of consecutive IDAT chunks into one zlib stream, so header, pieces
@@ -361,26 +388,14 @@
   // zlib stores its checksum with the highest byte first.
   const Bytes trailer{static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
                       static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-  Bytes out;
+  const Bytes header = zlib_header(options.zlib_level);
   std::size_t total = 64;
   // Each chunk costs 12 bytes of length, type and CRC. This is an estimate for reserve(), and the
   // output can still grow past it.
   for (const auto& piece : pieces) total += piece.deflated.size() + 12 * (piece.deflated.size() / kIdatChunk + 1);
-  out.reserve(total);
-  Writer writer{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
-  if (!png) return std::string("libpng cannot start");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::string("libpng cannot start");
-  }
-  const bool written = write_pieces(png, info, image, pieces, zlib_header(options.zlib_level), trailer, writer);
-  png_destroy_write_struct(&png, &info);
-  // The message lives in writer, not in libpng's structs, so it can be read after they are
-  // destroyed.
-  if (!written) return "libpng: " + writer.error;
-  return out;
+  return encode_with_libpng(total, [&](png_structp png, png_infop info, Writer& writer) {
+    return write_pieces(png, info, image, pieces, header, trailer, writer);
+  });
 }
 
 }  // namespace
@@ -397,19 +412,10 @@
   // Comes after the checks because thread_count() relies on a positive height and the pieces on a
   // full buffer.
   if (const int threads = thread_count(image, options); threads > 1) return encode_in_pieces(image, options, threads);
-  Bytes out;
-  Writer writer{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
-  if (!png) return std::string("libpng cannot start");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::string("libpng cannot start");
-  }
-  const bool written = write_png(png, info, image, options, writer);
-  png_destroy_write_struct(&png, &info);
-  if (!written) return "libpng: " + writer.error;
-  return out;
+  // The compressed size is not known beforehand here, so nothing is reserved.
+  return encode_with_libpng(0, [&](png_structp png, png_infop info, Writer& writer) {
+    return write_png(png, info, image, options, writer);
+  });
 }
 
 std::string png_data_url(std::span<const std::uint8_t> png) {
